In the Connect window, the drop-down rows of the host list show only a host and those of the port list only a port. Two history entries for one host look identical, and so do two servers on the same port, although picking a row fills every field from that entry. Show in each row the entry's other values, apart from the password, so that entries with a different host, port or user can be told apart before one is chosen. The popup may grow wider than its box, up to the dialog's width. The edit fields and item texts stay plain hosts and ports. Assistive tools should get the same information.

ShowLists fills four parallel combo boxes from the form's history, and one index means the same server in all of them. The host box receives entry.host as its item text and the port box receives entry.port. Nothing else is stored with an item, so a popup row can only show that one value.

That is too little to choose by. The form treats a pick in either list as a choice of the whole entry: all four fields take its values. Apart from the cut to twenty entries, the history drops an older entry only when it equals the newly confirmed one in every field, so the same host can appear several times with different ports or users. In the port list the problem is worse, because servers commonly share a port, and picking one of those identical numbers also replaces the host.

Take three entries: host north with port 8080 and user admin, host north with port 8081 and user Guest, and host south with port 8080 and user admin. Under the present lines the host popup reads north, north, south, and the port popup reads 8080, 8081, 8080. The user has to pick a row and read the fields to find out which entry it was.

The obvious shortcut is to put the combined text into addItem. I reject it, because these boxes have edit fields, and selecting an item copies its text into the field. The existing comment on ShowLists says that clear() and setCurrentIndex change the fields too. A combined text would therefore pass through the host and port fields, and it would also break any code that reads itemText as a plain host or port. The item text has to stay as it is.

So the additional values go into a separate item role, and a small QStyledItemDelegate draws them in the popup only. HistoryRowDelegate lets the base class draw the row with the list's own value. It then draws the detail at the far end of the same row. The edit field does not use the delegate, so it continues to show the plain value.

With the three entries above, the first host row shows north at one end and "8080, admin" at the other, and the second shows north with "8081, Guest". The port popup shows 8080 with "north, admin" and, in its third row, 8080 with "south, admin". JoinFilled leaves out empty values, so an entry without a user shows only the other value, without a dangling comma.

The password stays out of the detail. Two entries that differ only in the password therefore still look alike, and I accept that, because a row should not display a password. The hidden user and password boxes are filled with the same texts as before, so the indexes continue to match.

The popup normally takes the width of its box, and a port box is probably narrow, so the detail would often have no room. FitPopup sets a minimum width on the popup's view from the widest row, and adds the scroll bar's width because a history can hold up to twenty entries. It caps the result at the dialog's width, so one very long host name cannot stretch the popup across the screen. The sizeHint override supplies the measurement by adding the detail and its gaps to the base class's width.

When the cap applies, the row's own value has priority. The paint override measures how much width the base class needs, gives the detail only what remains, and elides it there. If nothing remains, the detail is not drawn at all, so the two texts do not run over each other. Mirroring the rectangle and the alignment through QStyle keeps the layout right in a right-to-left language.

Custom painting alone would leave a screen reader with the bare host or port. AddHistoryItem therefore also stores the value and the detail together under Qt::AccessibleTextRole, for example "north, 8080, admin". Qt's item view accessibility prefers this role to the display text, and setting it does not change the item text.

Calling setItemData on the current item can make an editable combo box write the item's text into its field again. That happens between the two m_showing assignments in ShowLists, so it does not reach the form. It also adds no new duty for callers, because ShowFields already has to follow ShowLists to restore the form's texts.

ClearHistory needs attention as well, because it empties the boxes itself and would leave the popups at their former width. The form's ClearHistory is documented to empty its lists, so calling ShowLists afterwards gives the same four empty boxes, and FitPopup then resets the minimum width to 0. The ShowFields call after it still restores the user name and snapshot path that the form keeps.

Each of the two boxes gets its own delegate, with the box as its parent. Qt advises against sharing one delegate between combo boxes, and setItemDelegate may delete the one it replaces. The boxes are built by the dialog builder as its own combo box class. I still have to check that this class does not install a delegate of its own whose behaviour would be lost.

A test can use the three entries and pin down that itemText still returns north, north, south in the host box and 8080, 8081, 8080 in the port box. It should compare the Qt::AccessibleTextRole data of the rows and confirm that no password occurs in it. After Clear History, both boxes should have a count of 0 and their views a minimum width of 0. The drawing itself depends on style and font, so I would check it by eye, including a selected row and a host long enough to reach the cap.

@@ -1,10 +1,20 @@
-// ConnectDialog: the widgets of the Connect window and their wiring to the form.
+// ConnectDialog: the widgets of the Connect window, the rows of its history popups and the wiring
+// of both to the form.
 #include "app/qt/connect_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -25,12 +35,86 @@
   return QString::fromStdU16String(text);
 }
 
+// The texts that are not empty, in their order, with commas between them.
+QString JoinFilled(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QStringLiteral(", "));
+}
+
 // The template's control of `id`, which has the type its kind makes.
 template <typename Widget>
 Widget* Control(QDialog& dialog, int id) {
   // The cast gives null when the control is of another class, so the id and the requested Widget
   // have to agree with the template; the constructor uses the results without a check.
   return qobject_cast<Widget*>(platform::FindControl(dialog, id));
+}
+
+// The item data with the values a history entry has besides the one its list shows.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Draws a popup row of the host or port list: the list's own value as usual, and the detail of
+// the entry at the far end of the row. The item text stays the plain value, because the combo box
+// copies it into its edit field.
+class HistoryRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    // The one pixel makes up for the rounding of the text width.
+    if (!detail.isEmpty())
+      size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + 1 + 2 * Gap(option);
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    // The list's own value comes first; the detail is cut to the room beside it, or left out.
+    const int used = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect room = option.rect.adjusted(used + Gap(option), 0, -Gap(option), 0);
+    if (detail.isEmpty() || room.width() <= 0) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                      static_cast<int>(alignment),
+                      option.fontMetrics.elidedText(detail, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+
+ private:
+  // The space on either side of the detail.
+  static int Gap(const QStyleOptionViewItem& option) {
+    return 2 * option.fontMetrics.averageCharWidth();
+  }
+};
+
+// Appends the item of one history entry to a shown list. Assistive tools get the value and the
+// detail as one text, since they do not see what the delegate draws.
+void AddHistoryItem(QComboBox& list, const QString& value, const QString& detail) {
+  list.addItem(value);
+  const int item = list.count() - 1;
+  list.setItemData(item, detail, kDetailRole);
+  list.setItemData(item, JoinFilled({value, detail}), Qt::AccessibleTextRole);
+}
+
+// Lets the popup of `list` grow beyond its box to the width of its longest row, but not beyond
+// `limit` pixels. An empty list goes back to the width of the box.
+void FitPopup(QComboBox& list, int limit) {
+  QAbstractItemView* view = list.view();
+  if (list.count() == 0) {
+    view->setMinimumWidth(0);
+    return;
+  }
+  const int row = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  const int bar = view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::min(row + bar, limit));
 }
 
 }  // namespace
@@ -62,6 +146,8 @@
   // exists only on an editable combo box, so the template has to make this one editable.
   m_port->lineEdit()->setMaxLength(static_cast<int>(kMaxPortChars));
   m_ok->setDefault(true);
+  // Each box owns a delegate of its own, because Qt does not want one shared between boxes.
+  for (QComboBox* list : {m_host, m_port}) list->setItemDelegate(new HistoryRowDelegate(list));
 
   // Open has to run before the widgets are filled, because it loads the history, picks the newest
   // entry and sets up the recorder kinds shown below.
@@ -122,19 +208,24 @@
 
 // Fills four lists in parallel, so one index means the same server in all of them. clear() and
 // setCurrentIndex also change the edit fields, so ShowFields has to follow to put the form's texts
-// back.
+// back. A row of the host or port popup also names the entry's other values except the password,
+// because choosing it fills all the fields.
 void ConnectDialog::ShowLists() {
   m_showing = true;
   for (QComboBox* list : {m_host, m_port, m_users, m_passwords}) list->clear();
   for (const HistoryEntry& entry : m_form.History()) {
-    m_host->addItem(FromU16(entry.host));
-    m_port->addItem(FromU16(entry.port));
-    m_users->addItem(FromU16(entry.user));
+    const QString host = FromU16(entry.host);
+    const QString port = FromU16(entry.port);
+    const QString user = FromU16(entry.user);
+    AddHistoryItem(*m_host, host, JoinFilled({port, user}));
+    AddHistoryItem(*m_port, port, JoinFilled({host, user}));
+    m_users->addItem(user);
     m_passwords->addItem(FromU16(entry.password));
   }
   for (QComboBox* list : {m_host, m_port, m_users, m_passwords})
     list->setCurrentIndex(m_form.HistorySelection());
   m_showing = false;
+  for (QComboBox* list : {m_host, m_port}) FitPopup(*list, width());
 }
 
 // Copies the form's texts into the fields. m_showing is a plain flag that ends up false here, so
@@ -163,10 +254,9 @@
 
 void ConnectDialog::ClearHistory() {
   m_form.ClearHistory();
-  // Emptying a combo box with an edit field empties its field as well, as the form says.
-  m_showing = true;
-  for (QComboBox* list : {m_host, m_port, m_users, m_passwords}) list->clear();
-  m_showing = false;
+  // The form has no entries now, so this empties the lists and lets their popups shrink back to
+  // the width of their boxes. The edit fields are emptied with them.
+  ShowLists();
   // The form keeps the user name and snapshot path when the history is cleared, so those two
   // fields show their old text again.
   ShowFields();
